Scala ratios with terms longer than 19 digits lose their size when the two terms are almost equal. 100000000000000000001/100000000000000000000 comes out as exactly 0 cents, and slightly wider intervals carry only a digit or so of real precision. When at least one term has more than 19 digits and the terms lie less than a cent apart, `ratioCents` should return the interval with the right sign and nearly full double precision, as far down as a double can hold it. Equal terms must stay at 0, and terms of up to 19 digits must keep their present cents to the bit.

`ratioCents` reduces each term to its leading 19 digits and a power of ten, takes `std::log2` of both leading parts, subtracts, and adds the exponent difference times `kLog2Of10`. The absolute error is small, but for nearly equal terms the two logarithms are nearly equal as well, so the subtraction cancels almost everything that matters and leaves mostly rounding.

There are two separate losses. Digits after the nineteenth never reach the logarithm, so terms that first differ there look identical. Before that point, a logarithm between 32 and 64 has a spacing of about 7.1e-15 in a double, which is about 8.5e-12 cents after the multiplication by 1200. An interval of that order can only come out as a coarse multiple of that step.

Take 100000000000000000001 over 100000000000000000000. Both have the leading part 10^18 and the exponent 2, so the present formula gives exactly 0, although the true size is about 1.73e-17 cents. With 100000000000001000000 over the same denominator the true size is about 1.7312e-11 cents, only about two of those steps, so the result can hardly be trusted beyond its first digit. The Scala parser stores this value as the pitch's cents, so two different pitches can end up with the same stored cents.

Keeping more leading digits would not help, because they are converted to a double before the logarithm. The cure is to avoid subtracting logarithms. For a larger term and a smaller one, the interval is 1200 log2(1 + D / smaller), where D is their difference, and `std::log1p` evaluates that accurately for a tiny argument. D has to be exact, so I subtract the decimal strings with a borrow and only then round. `leadingDigits` can reduce both D and the smaller term, provided the leading zeros of D are stripped first; otherwise its 19 digits could all be zeros. For the first example D is 1, the quotient is 1e-20, and the result is about 1.73e-17. For the second, the quotient is 1e-14 and the result is about 1.7312e-11 with nearly full precision.

I keep the existing formula as the first step and use its result to decide. If both exponents are 0, both terms have at most 19 digits and the value is returned as it is, because the header promises those cents to the bit. If the estimate is a cent or more in either direction, it is also returned unchanged: at that size the cancellation costs little, and long ratios that are not close together keep the results they have now. Only the remaining ratios pay for the subtraction, which is linear in the number of digits.

The two terms need not have the same length. 100000000000000000000 over 99999999999999999999 is 21 digits against 20, and its interval is tiny too. The comparison therefore looks at length before it compares digits, and the subtraction treats missing places of the shorter term as zero. The larger term always goes first, and the result is negated when the numerator is the smaller one. Equal long terms are not negated, so they still give a positive 0.

One limit remains. If the terms have several hundred digits and differ only near the end, the quotient falls below what a double can represent and the result is still zero, possibly negative zero, which compares equal to 0. No double can hold such a quotient, so the comment beside the calculation should say so. The header's bound of 2e-6 cents still holds, since the new path is far more accurate than that.

Tests should pin the first example and its reciprocal with a relative tolerance, including the sign, and the pair of 21 and 20 digits, where the borrow runs through every place. They should also check that equal long terms give 0, that a short ratio such as 3/2 still matches 1200 (log2 3 - log2 2) exactly, and that long ratios just inside and just outside one cent agree closely with each other's formula, so that the switch causes no visible jump.

@@ -9,6 +9,9 @@
 // Every number of 19 digits is below 2^64.
 constexpr std::size_t kLeadingDigits = 19;
 constexpr double kLog2Of10 = 3.321928094887362347870319429489390175864831393;
+constexpr double kLog2OfE = 1.442695040888963407359924681001892137;
+// Long terms less than this apart are measured by their exact difference.
+constexpr double kNearCents = 1.0;
 
 // A number as L * 10^exponent, L its leading digits.
 struct Leading {
@@ -21,6 +24,37 @@
     uint64_t value = 0;
     for (std::size_t i = 0; i < kept; ++i) value = value * 10 + static_cast<uint64_t>(digits[i] - '0');
     return {static_cast<double>(value), static_cast<int64_t>(digits.size() - kept)};
+}
+
+// Whether a < b, both without leading zeros.
+bool isBelow(const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// larger - smaller, exact and without leading zeros, for larger >= smaller.
+std::string difference(const std::string& larger, const std::string& smaller) {
+    std::string rest = larger;
+    int borrow = 0;
+    for (std::size_t place = 1; place <= rest.size(); ++place) {
+        char& digit = rest[rest.size() - place];
+        const int taken = borrow + (place <= smaller.size() ? smaller[smaller.size() - place] - '0' : 0);
+        const int value = digit - '0' - taken;
+        borrow = value < 0 ? 1 : 0;
+        digit = static_cast<char>('0' + value + 10 * borrow);
+    }
+    rest.erase(0, std::min(rest.find_first_not_of('0'), rest.size() - 1));
+    return rest;
+}
+
+// 1200 log2(larger / smaller) as 1200 log2(1 + D / smaller), D the exact
+// difference. Nothing cancels, so the error is below 1e-14 of the result,
+// unless D / smaller is too small for a normal double (it ends at 0).
+double nearCents(const std::string& larger, const std::string& smaller) {
+    const Leading gap = leadingDigits(difference(larger, smaller));
+    const Leading base = leadingDigits(smaller);
+    const double excess =
+        gap.digits / base.digits * std::pow(10.0, static_cast<double>(gap.exponent - base.exponent));
+    return 1200.0 * kLog2OfE * std::log1p(excess);
 }
 
 }  // namespace
@@ -50,6 +84,10 @@
 
 std::ostream& operator<<(std::ostream& out, const WholeNumber& number) { return out << number.digits(); }
 
+// The cents are a difference of logarithms, whose error is bounded below. That
+// error can exceed a tiny interval, so where a term has more than 19 digits and
+// the result is under kNearCents, nearCents gives the interval instead.
+//
 // A term N of n digits is L * 10^(n - k) + R, L its leading k = min(n, 19)
 // digits (L >= 10^(k - 1)) and 0 <= R < 10^(n - k), so
 //   log2 N = log2 L + (n - k) log2 10 + log2(1 + R / (L 10^(n - k))),
@@ -66,6 +104,11 @@
 double ratioCents(const WholeNumber& numerator, const WholeNumber& denominator) {
     const Leading p = leadingDigits(numerator.digits());
     const Leading q = leadingDigits(denominator.digits());
-    return 1200.0 *
-           ((std::log2(p.digits) - std::log2(q.digits)) + static_cast<double>(p.exponent - q.exponent) * kLog2Of10);
+    const double cents =
+        1200.0 *
+        ((std::log2(p.digits) - std::log2(q.digits)) + static_cast<double>(p.exponent - q.exponent) * kLog2Of10);
+    const bool bothShort = p.exponent == 0 && q.exponent == 0;
+    if (bothShort || std::abs(cents) >= kNearCents) return cents;
+    if (isBelow(numerator.digits(), denominator.digits())) return -nearCents(denominator.digits(), numerator.digits());
+    return nearCents(numerator.digits(), denominator.digits());
 }
